When the headless browser dies or stops answering during a test, the exception says little. For a closed pipe it only points to `browser.log` in the temporary profile, which is probably gone by the time anyone reads the message. For a missing reply or a failed write it gives no cause at all. These three errors should themselves say whether the browser is still running or how it ended, and quote the end of its log. A browser file that cannot be executed should leave a line in that log. The present opening words of the messages should stay.

Three exceptions report trouble with the browser process itself. `readMessage` throws "the browser did not answer in time" when the deadline has passed, and "the browser closed its pipe" when `::read` returns 0 or less. `call` throws "cannot write to the browser" when `::write` returns 0 or less. Just one of them, the closed pipe, offers a lead, and that lead is the path from `profile_.file("browser.log")`.

The lead is weak because `profile_` is a `TempDir` member of the object. Once the exception leaves the test, the object is destroyed, and the directory is probably deleted with it. Someone who reads the failure on a build machine then has a path to a file that no longer exists. The log has to be read before the exception is thrown, so its content belongs in the message.

The log alone does not always explain the failure. A browser killed by a signal may write nothing, and a browser that refuses to start may write only a short line before it exits. The exit status or signal number is cheap to obtain and separates these cases. For a missing reply, the useful fact may be that the process is still running, since that suggests a slow or stuck page rather than a crash. I therefore want the same two facts in all three messages: the state of the process and the end of its log.

The obvious way to get the state is `waitpid`, but that call reaps the child. The process id would then no longer belong to the browser, while `pid_` would still hold it, and the destructor probably waits for that process and kills it if necessary. I prefer `waitid` with `WNOWAIT`, which reports the end of the process and leaves it to be reaped later. This way the helper needs only the value of `pid_`, and no member has to change. That matters because the class declaration lives in a header that should stay as it is.

Timing needs some care. When a process exits, its descriptors close slightly before it can be waited for, so a single check directly after `::read` returns 0 could wrongly say that the browser is running. The helper therefore checks up to 10 times and sleeps 20 ms after each check that finds no end. In the closed-pipe case it normally finishes after one or two checks. In the time-out case a living browser costs about 0.2 seconds extra, which is small beside the 30 seconds that `kCallTimeout` allows for a reply.

`waitid` can also fail, for example when the test program ignores `SIGCHLD` and the kernel discards the status of ended children. The message then says that the exit status is unknown. Calling that case "still running" would be a guess, and a misleading one for somebody looking for a crash.

For the log I quote the end, because Chromium can write a lot and the last lines are the ones closest to the failure. The limit is 2000 bytes. With a log of 300 bytes, `start` is 0 and the whole text is quoted. With a log of 5000 bytes, reading starts at 3000 and the first line of the remainder is dropped, because it is probably cut in the middle. If no newline is followed by further text, the piece is kept as it is, so a single very long line still yields something.

A log that is missing or empty is a normal case too. When `tellg` fails it returns -1, so one comparison, `size <= 0`, covers both. The message then says that the log is empty or missing and does not end in an empty quotation. The state is determined before the log is read, so that the last output of a process that is just ending has the best chance of being included.

There is one failure in which the log would have nothing to say. If `execv` returns, the child goes straight to `_exit(127)` and writes nothing. This can happen with a file that passes an access check but has an unusable format or a missing interpreter. I want the child to write one fixed sentence to descriptor 2 first. By then that descriptor is the log, or the test's own output if the log could not be opened. A fixed text is better than one from `strerror`, because the code between fork and exec should not allocate or take locks.

Take a browser file that cannot be executed, with the first request written before the child exits. Today the parent reads 0 bytes and throws "the browser closed its pipe (see …/browser.log)", and that log is empty. With the new behaviour the text is "the browser closed its pipe: it exited with status 127; its log ends with:" followed by the sentence from the child. A browser killed by signal 9 without any output gives "the browser closed its pipe: it was ended by signal 9; its log is empty or missing".

The write error deserves a caveat. Writing to a pipe without a reader raises `SIGPIPE`, and unless the test program ignores or handles that signal, the process ends before `::write` can return -1. Whether it does so still has to be checked. The richer message helps wherever the exception is actually thrown, and I leave signal handling alone, because it is a setting of the whole process. The opening words of all three messages stay, so code that matches on them keeps working. Only the "(see …)" part disappears, as the quoted log replaces it.

A test could point `UVIVI_CHROMIUM` at a small executable script that reads one request, prints a line to standard error and exits with status 3. The constructor should then throw, and the message should contain both the status and the printed line. A second script that prints far more than 2000 bytes would pin down that the last line appears and the first does not. The existing page tests navigate, evaluate scripts and take screenshots; as long as the browser answers them, they never reach the new code.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,7 +28,63 @@
 // longer makes evaluate throw, even inside a waitFor with a longer timeout.
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 
+// How much of the browser's log an error message quotes. Chromium can write a lot, and the lines
+// closest to the failure are the last ones.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Written to the log by the child process when execv fails. The text is fixed, so the child has
+// nothing to allocate.
+constexpr char kExecFailed[] = "the browser's file could not be executed\n";
+
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Says whether the browser still runs or how it ended. WNOWAIT leaves an ended process to be
+// reaped later, so the process id stays valid.
+std::string processState(pid_t pid) {
+  // A pipe closes slightly before its process can be waited for, hence more than one check.
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unknown";
+    }
+    // si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + number : "it was ended by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it is still running";
+}
+
+// The last lines of the log, at most kLogTailBytes; empty if there is no log or nothing in it.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = log.tellg();  // -1 if the file did not open
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(size - kLogTailBytes, 0);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(log.gcount()));
+  if (start > 0) {
+    // The first line is probably cut; it goes, unless nothing follows it.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The closing part of an error message about the browser. It quotes the log, since the file goes
+// away with the profile. The state comes first, so that the last output of an ending process is
+// in the log when it is read.
+std::string browserReport(pid_t pid, const std::string& logPath) {
+  const std::string state = processState(pid);
+  const std::string tail = logTail(logPath);
+  if (tail.empty()) return ": " + state + "; its log is empty or missing";
+  return ": " + state + "; its log ends with:\n" + tail;
+}
 
 }  // namespace
 
@@ -107,6 +165,8 @@
       ::dup2(log, 2);
     }
     ::execv(argv[0], argv.data());
+    // Descriptor 2 is the log by now, or the test's own output if the log did not open.
+    [[maybe_unused]] const ssize_t n = ::write(2, kExecFailed, sizeof kExecFailed - 1);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -156,13 +216,18 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // This check also keeps a negative time from poll, which would wait without limit.
-    if (left.count() <= 0) throw std::runtime_error("the browser did not answer in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("the browser did not answer in time" +
+                               browserReport(pid_, profile_.file("browser.log")));
+    }
     pollfd p{fromBrowser_, POLLIN, 0};
     // A time-out and an interrupting signal both return to the top, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the browser closed its pipe (see " + profile_.file("browser.log") + ")");
+    if (n <= 0) {
+      throw std::runtime_error("the browser closed its pipe" + browserReport(pid_, profile_.file("browser.log")));
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -177,7 +242,9 @@
   // A pipe may take just part of a long message, so writing goes on from where it stopped.
   while (written < text.size()) {
     const ssize_t n = ::write(toBrowser_, text.data() + written, text.size() - written);
-    if (n <= 0) throw std::runtime_error("cannot write to the browser");
+    if (n <= 0) {
+      throw std::runtime_error("cannot write to the browser" + browserReport(pid_, profile_.file("browser.log")));
+    }
     written += static_cast<size_t>(n);
   }
   const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
